A slow turn on "/Engine/Browser/CurrentItemShift" leaves a fraction of a step behind, and for a while that fraction is added to the next turn regardless of what happened in between. If the focus moves to another view, or another browser command runs, the next small turn can move the current row at once, although too little was turned for a step there. A leftover fraction should count only while the same view keeps the focus and no other browser command has run. A turn of several steps should also stay in the view where it began.

CurrentItemShift reports fractional movement, so triggerKeyAction adds each delta to _shiftRemainder, sends the whole steps as Up or Down keys and keeps the rest. At present the carried fraction goes away in one place only, the _shiftTimer branch of timerEvent. The timer is restarted by each step and runs for _shiftInterval, which is 1000 ms unless a test sets it otherwise. Until it fires, the fraction is added to whatever delta comes next.

The fraction has no link to the view it was turned in. When stateChanged takes over a new view, it sets _currentView and moves the widget focus, but it leaves _shiftRemainder alone. Suppose the tree has the focus and a delta of 0.75 arrives. The sum is 0.75, no key is sent and 0.75 is kept. The focus then goes to the song list within the interval and a delta of 0.25 arrives. The sum is 1.0, so the song list gets a Down key for a quarter of a step. With the fraction dropped on the focus change, the sum is 0.25, no key is sent and 0.25 is carried for the song list itself.

Other commands have the same effect inside one view. With 0.5 carried in the tree, JumpToFiles selects another root, and a following delta of 0.5 sums to 1.0 and moves off that root immediately. A press of MoveToNextItem between two half turns likewise gives two rows of movement where the second half turn should only have begun a new step. Loading a deck does not move the row, but a small jolt of the encoder around the press should not push the list on with an old remainder either. I therefore let any command other than CurrentItemShift end the run, which is easier to reason about than a list of the commands that happen to move the row.

Ending a run means two things together: the fraction becomes 0 and the timer stops. timerEvent already does exactly this pair, and two more places now need it. I put it in a small file-local function that takes the timer and the remainder by reference. A member function would read a little better, but it needs a declaration in the class, and this correction does not justify touching the header. Stopping a QBasicTimer that is not running is harmless, so callers need not ask whether a run is in progress.

In stateChanged the run ends right after _currentView is set and before setFocus is called. At that point the change is known to be a real one, because a report of the view that is already current has returned earlier. A repeated report of the same view thus keeps the fraction, which is right, since nothing has changed for the person turning the encoder. Doing it before setFocus also means that anything the focus event sets off finds the carry already cleared.

In triggerKeyAction the check comes ahead of the command branches, so the old fraction is gone before the command acts. A command such as the snapshots toggle may also change the focus, and then the run is ended twice, which costs nothing. If the focus change is refused, the command has still ended the run.

The loop that sends several steps needs care too. sendKeyToCurrentView picks its target from _currentView for each key, while allowShift is worked out once before the loop. Events are delivered synchronously, so if handling one key moved the focus, the remaining keys would go to the other view with a Shift rule meant for the first. This probably does not happen with ordinary arrow keys, but the loop can simply stop once _currentView differs from the view it started in. The new remainder is stored before the loop, so a focus change during it clears that value and nothing writes it back.

In views other than Location and FileList the keys have no target. The focus change alone would clear a fraction gathered there, so the early return in the CurrentItemShift branch is not strictly required for the result. I still want it, because it keeps the rule plain: a fraction exists only for a view whose rows can move, and no timer is started for steps that go nowhere.

I considered dropping the fraction on a change of direction as well, and decided against it. A carry of 0.75 followed by -0.5 leaves 0.25, which is the net movement of the encoder and what the signed remainder is meant to express. A mouse click on another row of the same view does not end a run either; there the timer remains the limit.

Tests should pin both sides. Deltas of 0.75 and 0.25 in one view must still give one Down key, and 1.5 on top of 0.25 must still give one key with 0.75 kept. The same 0.75 and 0.25 with a focus change between them must give no key, and so must 0.5 and 0.5 around a jump, apart from the jump itself. A long value passed to setShiftInterval keeps the timer from hiding a failure. One more case should let the timer expire, to show that the timeout still drops the fraction.

@@ -23,6 +23,17 @@
 #include <QQuickWidget>
 #include <QTimerEvent>
 #include <cmath>
+
+namespace {
+
+// Ends a run of "CurrentItemShift" steps: drops the fraction the run carried and stops the timer
+// that would have dropped it later. Harmless when no run is in progress.
+void endShiftRun(QBasicTimer& timer, float& remainder) {
+  timer.stop();
+  remainder = 0.0f;
+}
+
+}  // namespace
 
 // Maps a missing property, a missing string-list translator and an index outside 0 to 5 to 0, so
 // callers get a usable view index: 3 stays 3, while -1 and 7 become 0.
@@ -82,6 +93,9 @@
     // Set before setFocus, because the FocusIn event comes back through eventFilter. There it
     // finds the view already current and does not write the property a second time.
     _currentView = view;
+    // A fraction of a step turned in the old view must not move the current row of the new one. A
+    // repeated report of the same view has returned above and keeps the fraction.
+    endShiftRun(_shiftTimer, _shiftRemainder);
     if (QAbstractItemView* focused = widgetOf(view))
       focused->setFocus(Qt::OtherFocusReason);
     else if (QQuickWidget* skin = _view())
@@ -123,9 +137,8 @@
     _emptyListTimer.stop();
     checkEmptyList();
   } else if (event->timerId() == _shiftTimer.timerId()) {
-    // A second without a step: the carried fraction is dropped.
-    _shiftTimer.stop();
-    _shiftRemainder = 0.0f;
+    // The whole interval passed without a step: the carried fraction is dropped.
+    endShiftRun(_shiftTimer, _shiftRemainder);
   } else {
     // Timers the item did not start itself belong to the base class.
     QQuickItem::timerEvent(event);
@@ -177,12 +190,18 @@
 }
 
 // Compares the property with the known commands and runs the first match. It is called from
-// stateChanged, after the action was found on or the delta found not to be 0.
+// stateChanged, after the action was found on or the delta found not to be 0. The fraction that
+// "CurrentItemShift" carries lasts only while its steps follow each other in one view: a change of
+// the view, any other command and the timer each drop it.
 void BrowserDeclarativeItem::triggerKeyAction(Property* property) {
   // A command to a browser that has not shown yet opens what the browser needs first.
   _createController();
   if (!_controller)
     return;
+  // Dropped before the command acts. With 0.5 carried, a jump to another root and a further 0.5
+  // would otherwise leave that root at once.
+  if (property != _currentItemShift.get())
+    endShiftRun(_shiftTimer, _shiftRemainder);
   // Shift extends the selection in the song list only.
   const bool allowShift = _currentView == FileList;
   QTreeView* tree = _controller->locationView();
@@ -191,6 +210,11 @@
   } else if (property == _moveToNextItem.get()) {
     sendKeyToCurrentView(Qt::Key_Down, allowShift);
   } else if (property == _currentItemShift.get()) {
+    // Only the tree and the song list have rows to move. In the other views the keys would be
+    // dropped, so no fraction is gathered there and no timer started.
+    const int view = _currentView;
+    if (view != Location && view != FileList)
+      return;
     // Each step restarts the time after which timerEvent drops the carried fraction.
     _shiftTimer.start(_shiftInterval, this);
     const ilx::RefPtr<DeltaActionTranslator> delta = property->translatorAs<DeltaActionTranslator>();
@@ -200,7 +224,10 @@
     // and keeps -0.5, and the fraction has the sign of the movement.
     const int steps = static_cast<int>(std::trunc(sum));
     _shiftRemainder = sum - static_cast<float>(steps);
-    for (int i = 0; i < std::abs(steps); ++i)
+    // The keys are handled at once. Should one of them move the focus, the steps left over belong
+    // to the old view and are not sent to the new one, for which allowShift may be wrong. The
+    // remainder is stored before the loop, so that stateChanged can drop it for good.
+    for (int i = 0; i < std::abs(steps) && _currentView == view; ++i)
       sendKeyToCurrentView(steps > 0 ? Qt::Key_Down : Qt::Key_Up, allowShift);
   } else if (property == _enter.get()) {
     const QModelIndex current = tree->currentIndex();
